The frame loop promises a fixed order: times and counters, then tasks, then taking out finished tasks, then emptying the delete queue. The tests never look at the frame while the queue is being emptied, so a loop that deleted objects too early could still pass some of them. The tests should pin what holds at that moment: the frame's times and counters are current, the tasks have run, and finished tasks are off the list. They should also cover objects queued during a frame or during the emptying itself, and frames without a task list.

The comment at the top of the file says what one RunFrame call does: it moves the global time and counters on, runs the listed tasks, drops the finished ones and empties the delete queue. core/FrameLoop.h states the same thing as four numbered steps, so the order is part of the contract. The tests should therefore hold the loop to that order, and the last step is the one with the weakest hold.

The cause is how the tests observe a frame. According to the same comment, most of them hang a hook on a RecordingTask and compare the shared log with the expected run order. A RecordingTask writes its name when it is updated and writes nothing when it is destroyed. The log can therefore show when a task runs, but it has no entry for the moment an object leaves through the delete queue.

RunsWithoutATaskList shows the gap most plainly. It queues one object, calls RunFrame(0.5f), and then checks that g_FrameCounter is 1 and that the queue is empty. Both checks read the state after the call has returned. They say that the counter advances and that the queue is emptied, but not which of the two happens first.

Suppose RunFrame emptied the queue first and moved the times and counters on afterwards. Under the present lines the counter still ends at 1 and the queue still ends empty, so the test passes. An object whose destructor reads g_FrameCounter would meanwhile see 0 instead of 1, and it would see a g_TotalTime of 0.0 instead of 0.5. That is a break of the documented order, and this test lets it through.

What I need is an observer that acts when it is deleted. I define a small class in the test file, DeleteProbe, which derives from CPObject, takes a std::function<void()> and calls it in its destructor. Queuing one lets a test run code inside the emptying of the queue, much as onUpdate lets it run code inside a task's turn. It only has to implement GetInstanceSize and GetTypeName, because those are the pure virtual functions of CPObject.

The obvious alternative is a deletion hook on RecordingTask. That class lives in a shared header, and the other tests that use it gain nothing from the hook. A probe that is not a task is also the better observer here. It never enters the task list, so it cannot change the list it is inspecting, and its destruction does not involve the code that takes a destroyed task out of its list.

The probe reads globals and the list from its own destructor body, which runs before the CPObject destructor. The captured variables are locals of the test, and RunFrame returns before they go out of scope. The risk is a loop that forgets the queue: the probe would then stay in the process-wide queue and hold references to a finished test. I accept that, because the test that queued it fails first and points at the cause. I delete the copy operations, since a copied probe would run its action twice.

The first new case covers step one as seen from step four. A task sets g_ShortParticleCount to 40 during its update, and the probe records the frame time, the total time, the counter and the particle count. After RunFrame(0.25f) the recorded values have to be 0.25f, 0.25, 1 and 40. Because the particle count is 40 and not 0, the test also shows that the count is not set back a second time between the tasks and the queue.

The second case covers step three against step four. One task finishes itself in its update, the other stays, and the probe copies the result of GetTasks while it is being deleted. With the documented order the copy holds only the task that stays. If the queue were emptied before finished tasks were taken out, the copy would hold both tasks and the comparison would fail. A size check after the call could not tell these two loops apart.

The same case writes "deleted" into the shared log, so the expected log is "once", "always", "deleted". This matters because the probe is queued before the frame starts. A loop that emptied the queue ahead of the tasks would put "deleted" first. One comparison thus fixes both that every task has had its turn and that the deletion belongs to the same frame.

The third case concerns objects that enter the queue while the frame is running. The first of two tasks queues a probe, and the destructor of that probe queues another one. core/PObject.h promises that objects queued while DeleteQueuedObjects runs are deleted too. The expected log is therefore "first", "second", "outer", "inner", and the queue has to be empty afterwards. The entry "second" before "outer" shows that queuing an object in a task does not delete it on the spot.

In that test I create both probes up front instead of nesting one lambda inside another. The outer action then only pushes a pointer that already exists, which keeps the lifetimes easy to follow. I run a single frame, because the hook of the first task would queue the same pointer again in a second frame, after its object has been destroyed.

For the frame without a task list I keep the queued RecordingTask and both existing checks, and I queue a probe behind it. The probe records the counter and the total time, and after RunFrame(0.5f) they must be 1 and 0.5. The loop described above, which empties the queue first, would give 0 and 0.0 and would now fail. This case deserves its own check because RunFrame probably branches on g_TaskList, and the order has to hold without it as well.

Beyond the cases, the file needs the standard headers functional and utility for the probe, and the opening comment has to mention it, since the task hooks are no longer the only way in which a test looks into a frame. RunFrame itself needs no change: every expected value follows from the order in core/FrameLoop.h and from the behaviour of the delete queue in core/PObject.h. No existing check is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks what one RunFrame call does and in which order: it moves the global time and counters on,
  * runs the listed tasks, drops the finished ones and empties the delete queue. Most tests hang a
  * hook on a RecordingTask that changes the task list or the queue in the middle of a frame, then
- * compare the shared log with the expected run order. The number given to a task sets its place,
- * lower ones first. The runtime is declared before the tasks, so tasks on the stack are destroyed
- * while it still exists.
+ * compare the shared log with the expected run order. A DeleteProbe in the delete queue sees
+ * the frame from its last step, when everything before that step has to be done. The number given
+ * to a task sets its place, lower ones first. The runtime is declared before the tasks, so tasks on
+ * the stack are destroyed while it still exists.
  */
 #include "core/FrameLoop.h"
 #include "core/Globals.h"
@@ -14,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Log = std::vector<std::string>;
+
+namespace
+{
+// Runs an action when it is deleted, so a test can look at the frame while the delete queue is
+// being emptied. It is no task, so it never shows up in the task list it looks at.
+class DeleteProbe : public CPObject
+{
+public:
+    explicit DeleteProbe(std::function<void()> onDelete) : m_onDelete(std::move(onDelete)) {}
+    ~DeleteProbe() override { m_onDelete(); }
+    // A copy would run the action a second time.
+    DeleteProbe(const DeleteProbe&) = delete;
+    DeleteProbe& operator=(const DeleteProbe&) = delete;
+
+    unsigned int GetInstanceSize() const override { return sizeof(DeleteProbe); }
+    std::string GetTypeName() const override { return "DeleteProbe"; }
+
+private:
+    std::function<void()> m_onDelete;
+};
+} // namespace
 
 TEST(FrameLoop, AdvancesTimesAndCounters)
 {
@@ -69,6 +93,33 @@
     EXPECT_EQ(seenParticles, 0);
 }
 
+TEST(FrameLoop, DeletedObjectsSeeTheTimesAndCountersOfTheFrame)
+{
+    ScopedRuntime runtime;
+    float seenTime = -1.0f;
+    double seenTotal = -1.0;
+    int seenCounter = -1;
+    int seenParticles = -1;
+    RecordingTask emitter("emitter", nullptr);
+    emitter.onUpdate = [] { g_ShortParticleCount = 40; };
+    runtime.TaskList().AddTask(&emitter);
+    g_DeleteQueue().push_back(new DeleteProbe(
+        [&]
+        {
+            seenTime = g_FrameTime;
+            seenTotal = g_TotalTime;
+            seenCounter = g_FrameCounter;
+            seenParticles = g_ShortParticleCount;
+        }));
+
+    RunFrame(0.25f);
+    EXPECT_EQ(seenTime, 0.25f);
+    EXPECT_DOUBLE_EQ(seenTotal, 0.25);
+    EXPECT_EQ(seenCounter, 1);
+    // What the task left: the count is not set back again between the tasks and the queue.
+    EXPECT_EQ(seenParticles, 40);
+}
+
 TEST(FrameLoop, RunsTasksAndTakesOutFinishedOnes)
 {
     ScopedRuntime runtime;
@@ -84,6 +135,28 @@
     RunFrame(0.1f);
     EXPECT_EQ(log, (Log{"once", "always", "always"}));
     EXPECT_TRUE(runtime.TaskList().AddTask(&once));
+}
+
+TEST(FrameLoop, FinishedTasksAreOutBeforeTheDeleteQueueIsEmptied)
+{
+    ScopedRuntime runtime;
+    Log log;
+    RecordingTask once("once", &log, 1), always("always", &log, 2);
+    once.onUpdate = [&] { once.Finish(); };
+    runtime.TaskList().AddTask(&once);
+    runtime.TaskList().AddTask(&always);
+    std::vector<CPTask*> listed;
+    g_DeleteQueue().push_back(new DeleteProbe(
+        [&]
+        {
+            log.push_back("deleted");
+            listed = runtime.TaskList().GetTasks();
+        }));
+
+    RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"once", "always", "deleted"}));
+    // The list as it was during the deletion; the size after the frame would not show the order.
+    EXPECT_EQ(listed, std::vector<CPTask*>{&always});
 }
 
 TEST(FrameLoop, KilledTasksLeaveInactiveAndCanBeAddedAgain)
@@ -244,6 +317,28 @@
     EXPECT_EQ(runtime.TaskList().GetTasks(), std::vector<CPTask*>{&after});
 }
 
+TEST(FrameLoop, ObjectsQueuedDuringAFrameAreDeletedAtItsEnd)
+{
+    ScopedRuntime runtime;
+    Log log;
+    auto* inner = new DeleteProbe([&] { log.push_back("inner"); });
+    // Queues the inner one while the queue is already being emptied.
+    auto* outer = new DeleteProbe(
+        [&]
+        {
+            log.push_back("outer");
+            g_DeleteQueue().push_back(inner);
+        });
+    RecordingTask first("first", &log, 1), second("second", &log, 2);
+    first.onUpdate = [&] { g_DeleteQueue().push_back(outer); };
+    runtime.TaskList().AddTask(&first);
+    runtime.TaskList().AddTask(&second);
+
+    RunFrame(0.1f);
+    EXPECT_EQ(log, (Log{"first", "second", "outer", "inner"}));
+    EXPECT_TRUE(g_DeleteQueue().empty());
+}
+
 TEST(FrameLoop, EmptiesTheDeleteQueueAfterTheTasks)
 {
     ScopedRuntime runtime;
@@ -268,7 +363,18 @@
     // the delete queue.
     g_TaskList = nullptr;
     g_DeleteQueue().push_back(new RecordingTask("queued", nullptr));
+    int seenCounter = -1;
+    double seenTotal = -1.0;
+    g_DeleteQueue().push_back(new DeleteProbe(
+        [&]
+        {
+            seenCounter = g_FrameCounter;
+            seenTotal = g_TotalTime;
+        }));
     RunFrame(0.5f);
     EXPECT_EQ(g_FrameCounter, 1);
+    // The order holds without a list too: the counter and the time move on before the deletion.
+    EXPECT_EQ(seenCounter, 1);
+    EXPECT_DOUBLE_EQ(seenTotal, 0.5);
     EXPECT_TRUE(g_DeleteQueue().empty());
 }
